The tests for TTestThread check each state change on a newly built worker and mostly stop after one start. Nothing shows that a second test on the same worker behaves like the first one, whether the first test finished normally, was left during its start, failed in a start row or had its load detection refused. The start from WaitPhaseConnect is compared only by its first and last command. Please cover consecutive tests on one worker, including the load detection request and a frequency the unit changed, and compare that start in full. Existing checks must stay as strict.

The worker reacts to pairs of states, and these tests call it one pair at a time. That is good for locating a fault, but it leaves out what the worker and the data model carry from one test to the next. An instrument probably keeps one worker for as long as it is switched on, so the second test of the day is the normal case, and these tests hardly look at it.

The clearest example is the load detection. startEventBySafetyBits shows that StartLoadDetection goes out either during the start or at the change from WaitExtEmergOff to WaitConfirmOn, depending on the safety bits. The worker must therefore probably remember whether the request is still owed. If that memory survived a test, the next one could ask twice or not at all, and the present check would not notice because it ends after one start and one wait.

The start from WaitPhaseConnect has a different weakness. It is called the same as the start from Idle, but only the first command, the last command and the event are compared. A start that left out the 't' row would still begin with StopTest(0) and end with StartLoadDetection, so it would pass today.

There is also a practical obstacle to writing longer sequences. The fake link and the event spy accumulate everything, so a test that wants the effect of a later step has to clear both by hand. leavingTheStartStopsTheInitialisation and finalizingStopsAndReports do exactly that, startEventBySafetyBits clears only the link, and finishedTestGoesToTheStick clears nothing and expects the events of both changes together. A walk through a whole test in that style would be mostly clearing.

I therefore want one helper, reactionTo, that clears both recorders, makes the change and returns the commands and events of that change alone. The existing change helper stays, because many tests only need the accumulated view and have no reason to be touched. A small Reaction struct holds the two lists, so a test can keep the reaction to the first start and compare it with a later one.

The second helper, startRows, gives the seven commands of a plain start: StopTest(0), then the 'z', 'u', 'm', 'f', 't' and 'b' rows. It takes the frequency and the minutes that should be sent and reads the voltage and the mode from the model. It deliberately does not include StartLoadDetection, since whether that belongs to the start is one of the things under test. It also has no parameter rows, so it suits only a mode without a booster and a model without a commissioning config.

With 2 min 10 s and a requested frequency of 50, the start from WaitPhaseConnect is now compared with startRows(50, 3) followed by StartLoadDetection, which makes eight commands in a fixed order. The 3 is the withstand rounding of 2:10 to whole minutes. A start without the 't' row gives seven commands and fails the comparison, whereas the present first and last checks accept it.

The main addition is a run of two tests on one worker, each walked from Idle through the start, the confirm wait, the load detection, StartTest, the soft stop, finalizing and the history transfer back to Idle. It has four rows, for the safety loop closed or open in each of the two tests. Take the row that is open first and closed second. The first start must emit GotHVFree and send no StartLoadDetection, and the confirm wait must send it. The second start must emit ExtEmergOffClosed with StartLoadDetection as its last command, and its confirm wait must not ask again.

I leave out the change into TestRunning in that walk. It starts the measurement, which is a subject of its own with periodic readings, and I do not want this test to depend on it. The walk goes from the StartTest command straight to the change from TestRunning to TestSoftStop, which is how finalizingStopsAndReports already sets up its soft stop. Since no samples are recorded, I check only that the history step answers HistoryReady and say nothing about storing.

For the load detection I use the LoadResultError2 bit rather than LoadDetectionFinished. With it the worker only reads the four load values, so the effective voltage and frequency are written once, just before StartTest. The frequency is automatic and the unit reports kMaxFrequency, so the expected event is FrequencyUnmodified. I also set the unit state back to zero at the top of each round, so the second start does not begin with the status bit of the first load detection.

Failures need the same treatment. Queuing the polls true and false makes the first start stop at the voltage row with HVUnitNotReady and without clearing the history. Further polls succeed, because the fake link answers well once its queue is used up. The next start must then send the complete rows, reset the result to eTestResult_Unknown, clear the history once and write the first log part once. I choose the poll rather than failSetValue because the link's own description says plainly that later polls succeed.

The frequency is the model value most likely to leak. If 50 is requested and the unit reports 40, the used frequency becomes 40 and the event is FrequencyModified. The next start must send 50 again and record 50 as used, because the operator's request has not changed. Checking both the 'f' row and getFrequencyUsed separates a wrong command from a wrong record.

Two existing tests gain a following start at little cost. After a refused load detection, a start with the link answering well again must end with StartLoadDetection and no StopTest behind it. After each way of leaving the start, a new start must send exactly what the first one sent, emit the same events and run powerTemperatureTimer again. I compare with the first reaction instead of a fixed list there, because that start carries a commissioning row and the point is that the two are equal.

The tests that only switch to reactionTo keep their strength. In finishedTestGoesToTheStick the present check expects DataReady twice in the accumulated list. The new one expects exactly one DataReady from each of the two changes, which adds up to the same and also says which change emitted it. The comments that describe clearing, or the lack of it, have to follow. Nothing outside this test file needs to change, and what remains to be confirmed is that the worker does keep its tests apart, which is what the new cases are for.

@@ -5,7 +5,8 @@
  * sendAppEvent. The assertions cover the exact command sequence sent to the unit, the events
  * emitted, the fields left in the data model, which of the worker's named timers run, and which
  * log records were captured. The worker gets raw pointers to the link and history, so init builds
- * those first and cleanup destroys the worker before them.
+ * those first and cleanup destroys the worker before them. The last section carries out several
+ * tests in a row on one worker, to show that nothing a test leaves behind changes the next one.
  */
 #include "fakes/DataModelFixture.h"
 #include "fakes/FakeTestHistory.h"
@@ -46,6 +47,13 @@
 // the value passes through qulonglong, so a negative value would appear as its unsigned
 // wrap-around.
 QString sv(char code, long long value) { return QStringLiteral("SetValue(%1,%2)").arg(QChar(code)).arg(qulonglong(value)); }
+
+// What a single state change made the worker do: the commands it sent, without the state polls,
+// and the events it emitted.
+struct Reaction {
+    QStringList commands;
+    QList<E> events;
+};
 } // namespace
 
 // Registers QList<eAppEvent> with the meta-type system so it can be a QTest data column and be
@@ -86,6 +94,16 @@
     // as soon as this returns.
     void change(AppState from, AppState to) { m_worker->appStateChanged(from, to); }
 
+    // Like change, but drops everything recorded before and returns what this one state change
+    // caused, so that a test can check a sequence step by step.
+    Reaction reactionTo(AppState from, AppState to)
+    {
+        m_link->clearCalls();
+        m_events->clear();
+        change(from, to);
+        return { m_link->commands(), events() };
+    }
+
     // Fails the test if the model refuses the mode, so later checks never run against an
     // unexpected mode.
     void useMode(M::OperatingMode mode)
@@ -111,6 +129,15 @@
         m_link->setReply(TPOF::CMD_LoadCapacitance, Reply{ 0, { 2000, 0, 0, 0 } });
         m_link->setReply(TPOF::CMD_LoadResistance, Reply{ 0, { 250000000000ULL } });
         m_link->setReply(TPOF::CMD_TestDuration, Reply{ 0, { 130000 } });
+    }
+
+    // The commands of a start in the present mode, up to and including the 'b' row. Only for
+    // starts without parameter rows, i.e. without a booster and a commissioning config; the load
+    // detection is left to the caller because it depends on the safety bits.
+    QStringList startRows(long long frequency, int minutes) const
+    {
+        return { QStringLiteral("StopTest(0)"), sv('z', 0), sv('u', dm()->testInitializationVoltage()),
+                 sv('m', dm()->getOperatingMode()), sv('f', frequency), sv('t', minutes), sv('b', 0) };
     }
 
     // Counts captured log records whose function field equals the given name; the tests use it to
@@ -224,15 +251,16 @@
         QVERIFY(!timer("powerTemperatureTimer")->isActive());
     }
 
-    // Same start sequence when coming from WaitPhaseConnect; only the first and last commands and
-    // the event are compared here.
+    // Same start sequence when coming from WaitPhaseConnect: the complete command list and the
+    // event are compared, with the settings of startSendsTheRowsInOrder.
     void startFromPhaseConnectIsTheSame()
     {
         dm()->setSafetyCircuitState(SafetyCircuitBits(0x1FF));
-        change(WaitPhaseConnect, States::InitTest);
-        QCOMPARE(m_link->commands().first(), QStringLiteral("StopTest(0)"));
-        QCOMPARE(m_link->commands().last(), QStringLiteral("StartLoadDetection"));
-        QCOMPARE(events(), QList<E>({ E::ExtEmergOffClosed }));
+        setTestTime(2, 10);
+        dm()->setFrequencyToTest(50);
+        const Reaction start = reactionTo(WaitPhaseConnect, States::InitTest);
+        QCOMPARE(start.commands, startRows(50, 3) << QStringLiteral("StartLoadDetection"));
+        QCOMPARE(start.events, QList<E>({ E::ExtEmergOffClosed }));
     }
 
     // The load detection is asked for once the start waits only for the HV-on key: at
@@ -258,14 +286,11 @@
         QFETCH(int, event);
         QFETCH(bool, detectsAtOnce);
         dm()->setSafetyCircuitState(safety);
-        change(Idle, States::InitTest);
-        QCOMPARE(events(), QList<E>({ E(event) }));
-        QCOMPARE(m_link->commands().contains(QStringLiteral("StartLoadDetection")), detectsAtOnce);
-        // Clears the recorded calls so the second check sees only what the WaitExtEmergOff to
-        // WaitConfirmOn step sends.
-        m_link->clearCalls();
-        change(WaitExtEmergOff, WaitConfirmOn);
-        QCOMPARE(m_link->commands().contains(QStringLiteral("StartLoadDetection")), !detectsAtOnce);
+        const Reaction start = reactionTo(Idle, States::InitTest);
+        QCOMPARE(start.events, QList<E>({ E(event) }));
+        QCOMPARE(start.commands.contains(QStringLiteral("StartLoadDetection")), detectsAtOnce);
+        const Reaction confirm = reactionTo(WaitExtEmergOff, WaitConfirmOn);
+        QCOMPARE(confirm.commands.contains(QStringLiteral("StartLoadDetection")), !detectsAtOnce);
     }
 
     // linkUp chooses whether the unit state reads as OK; failPoll chooses between a failing state
@@ -332,6 +357,12 @@
         QCOMPARE(m_link->commands().mid(m_link->commands().size() - 2),
                  QStringList({ QStringLiteral("StartLoadDetection"), QStringLiteral("StopTest(0)") }));
         QCOMPARE(events(), QList<E>({ E::ExtEmergOffClosed }));
+
+        // Once the unit accepts the load detection again, the next start ends with it.
+        m_link->setStartLoadDetectionResult(true);
+        const Reaction next = reactionTo(Idle, States::InitTest);
+        QCOMPARE(next.commands.last(), QStringLiteral("StartLoadDetection"));
+        QCOMPARE(next.events, QList<E>({ E::ExtEmergOffClosed }));
     }
 
     // Worked rows: withstand 2:10 sends 3 and 2:00 sends 2, DC sends the plain minutes, MWTStep
@@ -879,27 +910,30 @@
     }
 
     // The commissioning start runs the temperature timer, so the check below proves each listed
-    // exit stops it; calls, events and the result are reset so only the exit's effects are
-    // compared.
+    // exit stops it. The result is set before the exit to show that the exit keeps it, and a new
+    // start afterwards must do exactly what the first one did.
     void leavingTheStartStopsTheInitialisation()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         dm()->setCommissioningConfig({ 1 });
         m_link->setParameterReply(eHVUnitParamType_Param29, Reply{ 0, { 1 } });
-        change(Idle, States::InitTest);
+        const Reaction start = reactionTo(Idle, States::InitTest);
         QVERIFY(timer("powerTemperatureTimer")->isActive());
-        m_link->clearCalls();
-        m_events->clear();
         dm()->setTestResult(eTestResult_CancelledByOp);
 
-        change(AppState(from), AppState(to));
-        QCOMPARE(m_link->commands(), QStringList({ QStringLiteral("StopTest(0)") }));
+        const Reaction leave = reactionTo(AppState(from), AppState(to));
+        QCOMPARE(leave.commands, QStringList({ QStringLiteral("StopTest(0)") }));
         QVERIFY(!timer("powerTemperatureTimer")->isActive());
         // Ended by the unit's error, the test has no record for anybody to confirm.
-        QCOMPARE(events(), to == TestFinished ? QList<E>({ E::TestResultConfirmed }) : QList<E>());
+        QCOMPARE(leave.events, to == TestFinished ? QList<E>({ E::TestResultConfirmed }) : QList<E>());
         // The test's data stays for the result view.
         QCOMPARE(dm()->getTestResult(), eTestResult_CancelledByOp);
+
+        const Reaction next = reactionTo(Idle, States::InitTest);
+        QCOMPARE(next.commands, start.commands);
+        QCOMPARE(next.events, start.events);
+        QVERIFY(timer("powerTemperatureTimer")->isActive());
     }
 
     // The used time becomes the sample's 125000 ms time stamp plus 60000 ms, i.e. 185000 ms or
@@ -994,20 +1028,18 @@
     }
 
     // A soft stop first starts the soft-stop timer so the finalizing step can be shown to stop it;
-    // then calls and events are cleared.
+    // only the commands and events of the finalizing step are compared.
     void finalizingStopsAndReports()
     {
         QFETCH(int, from);
         QFETCH(int, mode);
         useMode(M::OperatingMode(mode));
         change(TestRunning, TestSoftStop);
-        m_link->clearCalls();
-        m_events->clear();
-        change(AppState(from), TestFinalizing);
+        const Reaction finalizing = reactionTo(AppState(from), TestFinalizing);
         QVERIFY(!timer("softStopTimer")->isActive());
         QVERIFY(!timer("valueTimer")->isActive());
-        QCOMPARE(m_link->commands(), QStringList({ QStringLiteral("StopTest(0)") }));
-        QCOMPARE(events(), QList<E>({ E::TestFinalized }));
+        QCOMPARE(finalizing.commands, QStringList({ QStringLiteral("StopTest(0)") }));
+        QCOMPARE(finalizing.events, QList<E>({ E::TestFinalized }));
     }
 
     void transferWithoutFinalizingStoresNothing_data()
@@ -1030,17 +1062,17 @@
         QVERIFY(m_history->savedTo().isEmpty());
     }
 
-    // The finished test is saved to the USB measurement path and DataReady is emitted; the spy is
-    // not cleared, so the second run adds a second DataReady.
+    // The finished test is saved to the USB measurement path, and each of the two copies emits
+    // exactly one DataReady, the failed one too.
     void finishedTestGoesToTheStick()
     {
-        change(TestFinished, TransferringTestData);
+        const Reaction copied = reactionTo(TestFinished, TransferringTestData);
         QCOMPARE(m_history->savedTo(), QList<GlobalFuncs::Path>({ GlobalFuncs::UsbMeasurements }));
-        QCOMPARE(events(), QList<E>({ E::DataReady }));
+        QCOMPARE(copied.events, QList<E>({ E::DataReady }));
         // A failed copy is reported by the store itself; the state machine moves on.
         m_history->setSaveResult(false);
-        change(TestFinished, TransferringTestData);
-        QCOMPARE(events(), QList<E>({ E::DataReady, E::DataReady }));
+        const Reaction failed = reactionTo(TestFinished, TransferringTestData);
+        QCOMPARE(failed.events, QList<E>({ E::DataReady }));
     }
 
     void leavingATestClearsItsData_data()
@@ -1106,6 +1138,126 @@
         QVERIFY(events().isEmpty());
         QCOMPARE(dm()->getTestResult(), eTestResult_CancelledByOp);
     }
+
+    // --- several tests on one worker ------------------------------------------
+
+    // "Closed" means bit 8 is set at the start, so the load detection is asked for at once; "open"
+    // means only bit 6 is set, so it is asked for when the wait for the HV-on key begins.
+    void consecutiveTestsOnOneWorker_data()
+    {
+        QTest::addColumn<bool>("firstClosed");
+        QTest::addColumn<bool>("secondClosed");
+        QTest::newRow("closed both times") << true << true;
+        QTest::newRow("closed, then open") << true << false;
+        QTest::newRow("open, then closed") << false << true;
+        QTest::newRow("open both times") << false << false;
+    }
+
+    // Walks the worker twice from Idle through a complete withstand test and back to Idle. The
+    // second test must react to its own safety bits, whatever the first one did. The change into
+    // TestRunning is left out, because the measurement itself is not the subject here.
+    void consecutiveTestsOnOneWorker()
+    {
+        QFETCH(bool, firstClosed);
+        QFETCH(bool, secondClosed);
+        const QString detection = QStringLiteral("StartLoadDetection");
+        setTestTime(2, 10);
+        dm()->setFrequencyToTest(0);
+        scriptLoadReplies();
+
+        int tests = 0;
+        for (const bool closed : { firstClosed, secondClosed }) {
+            ++tests;
+            // No status bit of the previous load detection is left when a test starts.
+            dm()->setHVUnitState({ false, 0 });
+            dm()->setSafetyCircuitState(closed ? bits({ 8 }) : bits({ 6 }));
+
+            const Reaction start = reactionTo(Idle, States::InitTest);
+            QStringList rows = startRows(kMaxFrequency, 3);
+            if (closed)
+                rows << detection;
+            QCOMPARE(start.commands, rows);
+            QCOMPARE(start.events, QList<E>({ closed ? E::ExtEmergOffClosed : E::GotHVFree }));
+            QCOMPARE(m_history->clearCount(), tests);
+
+            // Bit 9 is not set, so the wait for the HV-on key goes on without an event.
+            const Reaction confirm = reactionTo(WaitExtEmergOff, WaitConfirmOn);
+            QCOMPARE(confirm.commands.contains(detection), !closed);
+            QVERIFY(confirm.events.isEmpty());
+
+            dm()->setHVUnitState({ false, HVStateBits::LoadResultError2 });
+            const Reaction load = reactionTo(WaitLoadDetect, WaitForEffTestParameters);
+            QCOMPARE(load.commands, QStringList({ QStringLiteral("GetValue(F)"), QStringLiteral("GetValue(C)"),
+                                                  QStringLiteral("GetValue(R)"), QStringLiteral("GetValue(P)") }));
+            QCOMPARE(load.events, QList<E>({ E::FrequencyUnmodified }));
+
+            const Reaction ready = reactionTo(WaitForEffTestParameters, TestReadyToRun);
+            QCOMPARE(ready.commands, QStringList({ sv('u', dm()->testStartVoltage()), sv('f', kMaxFrequency),
+                                                   QStringLiteral("GetValue(F)"), QStringLiteral("GetValue(P)"),
+                                                   QStringLiteral("StartTest") }));
+            QVERIFY(ready.events.isEmpty());
+
+            const Reaction softStop = reactionTo(TestRunning, TestSoftStop);
+            QCOMPARE(softStop.commands, QStringList({ QStringLiteral("StopTest(0)") }));
+            QVERIFY(softStop.events.isEmpty());
+            QVERIFY(timer("softStopTimer")->isActive());
+
+            const Reaction finalizing = reactionTo(TestSoftStop, TestFinalizing);
+            QCOMPARE(finalizing.commands, QStringList({ QStringLiteral("StopTest(0)") }));
+            QCOMPARE(finalizing.events, QList<E>({ E::TestFinalized }));
+            QVERIFY(!timer("softStopTimer")->isActive());
+
+            const Reaction transfer = reactionTo(TestFinalizing, TransferringToHistory);
+            QCOMPARE(transfer.events, QList<E>({ E::HistoryReady }));
+
+            const Reaction leave = reactionTo(TestFinished, Idle);
+            QCOMPARE(leave.commands, QStringList({ QStringLiteral("StopTest(0)") }));
+            QVERIFY(leave.events.isEmpty());
+            QCOMPARE(dm()->getTestResult(), eTestResult_Unknown);
+        }
+    }
+
+    // The first start fails at the poll after the 'u' row. The next one must send the complete
+    // rows and leave nothing of the failure in the model.
+    void startAfterAFailedStartIsComplete()
+    {
+        dm()->setSafetyCircuitState(SafetyCircuitBits(0x1FF));
+        dm()->setHVUnitState({ false, 0 });
+        setTestTime(2, 10);
+        dm()->setFrequencyToTest(0);
+        m_link->queueHVStates({ true, false });
+        const Reaction failed = reactionTo(Idle, States::InitTest);
+        QCOMPARE(failed.events, QList<E>({ E::HVUnitErrorDetected }));
+        QCOMPARE(dm()->getTestResult(), eTestResult_HVUnitNotReady);
+        QCOMPARE(m_history->clearCount(), 0);
+
+        // The queued polls are used up, so every further poll succeeds.
+        const Reaction next = reactionTo(Idle, States::InitTest);
+        QCOMPARE(next.commands, startRows(kMaxFrequency, 3) << QStringLiteral("StartLoadDetection"));
+        QCOMPARE(next.events, QList<E>({ E::ExtEmergOffClosed }));
+        QCOMPARE(dm()->getTestResult(), eTestResult_Unknown);
+        QCOMPARE(m_history->clearCount(), 1);
+        QVERIFY(dm()->getTestTime(TestTime_Start).isValid());
+        QCOMPARE(logLines("createLogPart1"), 1);
+    }
+
+    // The unit lowers the requested 50 to 40 for one test; the next start asks for 50 again.
+    void changedFrequencyStaysWithItsTest()
+    {
+        dm()->setFrequencyToTest(50);
+        scriptLoadReplies(40);
+        const Reaction start = reactionTo(Idle, States::InitTest);
+        QVERIFY(start.commands.contains(sv('f', 50)));
+        dm()->setHVUnitState({ false, HVStateBits::LoadResultError2 });
+        const Reaction load = reactionTo(WaitLoadDetect, WaitForEffTestParameters);
+        QCOMPARE(load.events, QList<E>({ E::FrequencyModified }));
+        QCOMPARE(dm()->getFrequencyUsed(), 40UL);
+        change(TestFinished, Idle);
+
+        const Reaction next = reactionTo(Idle, States::InitTest);
+        QVERIFY(next.commands.contains(sv('f', 50)));
+        QCOMPARE(dm()->getFrequencyUsed(), 50UL);
+    }
 };
 
 // Creates a QCoreApplication for the tests; the moc include is needed because the Q_OBJECT class
